A `#line` directive with no line number that starts with a digit straight after its file name still changes reported positions, and the number can even come from the next source line. Treat such a malformed directive as ordinary source text, so that line numbers and file names stay trustworthy.

`MapLineDirective` walks back from the entry's position and accepts any line after the first that begins with `#line `. It takes the text up to the next whitespace as the file name, skips blanks up to the line feed, and passes what follows to `atoi`. Nothing checks that a number is there. The skipping loop stops at `'\n'`, but `atoi` itself skips leading whitespace, line feeds included, so it can read digits from the following line. If it finds no digits at all, it returns 0 and the result is just as wrong.

Take the source `a = 1;\n#line foo\n12;` with the position at the start of `12;`. The walk has passed one line feed when it meets the directive, `atoi` reads 12 from the next line, and the function returns 1 + 12 - 1 = 12 with the file name `foo`. With the check it returns 3 and leaves `*fileName` null. For `a = 1;\n#line my script 10\nb = 2;` with the position at `b`, the name is cut at `my`, `atoi("script 10\n...")` gives 0, and the result is line 0. With the check that result is also 3.

I test for a digit before the name is allocated, so a rejected directive leaves no `malloc` block behind. When the test fails, I count the line and keep walking. Returning -1 would throw away a position that can still be worked out, and an earlier well-formed directive should still apply, with the malformed line counted as one line below it. Teaching the parser about names with spaces would be a change of syntax, so I leave that alone. A signed number such as `+5`, which `atoi` accepts today, now counts as malformed too, which seems right for a line number.

Well-formed directives keep the same name and the same arithmetic. A test should pin down both examples, including the null file name, and a malformed directive below a valid one, where the result must follow from the valid one. It should also cover a directive that ends the source without a number, because the scan then stops at the terminating NUL, which is not a digit. The comment above the function has to mention the number as well.

@@ -122,7 +122,8 @@
 }
 
 // Walks back from the entry's position, counting line feeds, until a line that starts with the
-// directive or the start of the source. Gives a line number from 1, or -1 without an entry or
+// directive and carries a number, or the start of the source. A directive without a number on its
+// own line counts as ordinary source text. Gives a line number from 1, or -1 without an entry or
 // source. A file name handed out is from malloc and the caller frees it.
 int MapLineDirective(const VMLineEntry *entry, const char *source, char **fileName) {
   if (fileName) *fileName = nullptr;
@@ -143,14 +144,20 @@
       const char *name = q + 1 + 6;
       const char *end = name;
       while (*end != 0 && !isspace(static_cast<unsigned char>(*end))) ++end;
+      const char *number = end;
+      while (*number != 0 && *number != '\n' && isspace(static_cast<unsigned char>(*number))) ++number;
+      // atoi skips line feeds too, so without this check it could take a number from the next
+      // line. The walk goes on, and a sound directive further up still applies.
+      if (!isdigit(static_cast<unsigned char>(*number))) {
+        ++count;
+        continue;
+      }
       if (fileName) {
         size_t n = static_cast<size_t>(end - name);
         *fileName = static_cast<char *>(malloc(n + 1));
         memcpy(*fileName, name, n);
         (*fileName)[n] = 0;
       }
-      const char *number = end;
-      while (*number != 0 && *number != '\n' && isspace(static_cast<unsigned char>(*number))) ++number;
       // The directive numbers the line after it. For "#line foo 10", a position on the next line
       // has passed one line feed, so 1 + 10 - 1 gives 10.
       return count + atoi(number) - 1;
